Deleting or cutting a region that still floats, after a drag or a paste, whitens the committed logo beneath it, so pixels the user never selected are lost. Delete and Cut should remove only the floating region and let the logo under it reappear. A region that Copy has already committed must still be cleared. After Select All, both must still clear the logo, also when it was dragged first. When Cut takes the whole logo, a floating region should be included in the clipboard picture. Delete after a press outside a marked region should erase nothing.

`DeleteSelectedRegion` and `CutCopySelectedRegion` both call `WhitenInImage(d.selection)` unconditionally and then copy the image over the work buffer. That is right for a region that was only marked, because the image still holds its pixels. It is wrong for a floating region, whose pixels are drawn in the work buffer while the image keeps the logo beneath. There, the copy from image to work already removes the region, and the whitening destroys logo pixels that were never part of it.

Take a colour logo 100 wide and 50 high. A region marked from column 10 to 30 and row 10 to 20 is dragged 40 columns to the right, so the selection is {50, 10, 70, 20}. Suppose the image holds 0xFF0000 at column 55, row 12. With the present lines, Delete writes 0xFFFFFF there and copies that white into the work buffer. With the new lines, the image is left alone, so after `CopyImageToWork` the pixel shows 0xFF0000 again. Where the region came from should stay white, because the first drag after marking whitens the source.

The state already has the flag I need. As the comment in `SelectDown` says, `regionPending` is set by the release of a drag or by a paste, and a region that was only marked has nothing to write back. So Delete and Cut can whiten only when `regionPending` is false, and clear the flag afterwards. I considered `regionNotLifted` instead, but it answers a different question: whether the next drag must whiten its source. A region committed by Copy can have `regionNotLifted` false and still need whitening on Delete.

Relying on `regionPending` means it must be accurate wherever the region reaches the image or the selection is replaced. `UpdateBufferWithSelectedRegion` empties the selection but leaves the flag set, and of its callers only `SelectDown` clears it by hand. I move the clearing into `UpdateBufferWithSelectedRegion`, next to the emptied rectangle. Escape and the other callers then get a consistent state, and `SelectDown` no longer needs its own assignment.

Copy is the case most easily broken. `CopySelectedRegion` commits the work buffer to the image, so a floating region's pixels end up in the image while its rectangle stays selected. If the flag stayed true, a Delete right after Copy would skip the whitening and the region would remain. I therefore clear `regionPending` after that commit. Delete then clears the rectangle, exactly as it does today in this sequence.

`PasteSelectedRegion` has the same kind of commit. It calls `UpdateBufferWithSelectedRegion` only when `clip_` or `clipPending` says so, and Copy drops both, so a region dragged after a Copy is committed with the flag still set. If the clipboard holds no image, `Paste` probably returns early and that stale flag survives. Clearing it right after the commit covers this, and a successful paste should set it again for the new region.

Select All needs two assignments. It commits the work buffer and selects the whole logo, so `regionPending` must become false, or Delete after an earlier drag would do nothing. It must also set `regionNotLifted`. Otherwise the image could keep the whole logo when the user drags it, and Delete, now skipping the whitening for a floating region, would bring the logo back in full. With the flag set, the first drag lifts the logo like any marked region.

Cut has a second path: when `clip_` is null it takes `WholeLogo()` and selects the full buffer. If a region is marked, copied and then dragged, it floats while `clip_` is null. I expect `WholeLogo` to read the committed image, so the clipboard picture would miss the floating pixels. The new lines write the region back and commit it first, which also clears `regionPending`. The whitening that follows then applies to the full rectangle, as a cut of the whole logo requires.

The last stale state is in `SelectDown`. A press outside empties the rectangle only through `UpdateBufferWithSelectedRegion`, which runs only for a pending region. After a region is merely marked at {10, 10, 30, 20} and the user presses elsewhere, the rectangle stays, so a later Delete still whitens those pixels. Emptying the selection in both cases fixes that, and the image loses nothing, because it already holds the marked pixels.

Tests should pin both buffers, in colour and in black-and-white mode. The central ones drag a region over known pixels, then Delete or Cut, and expect those pixels back; the same holds for a pasted region. Others should check that Delete still whitens a region that was only marked, one committed by Copy, and the whole logo after Select All, dragged or not. Two more cover Delete after a press outside, which must leave the image unchanged, and a whole-logo Cut with a floating region, whose clipboard picture must contain it.

@@ -180,11 +180,10 @@
         // region placed there earlier.
         m.CopyImageToWork();
         // Set by the release of a drag or by a paste. A region that was only marked has nothing to
-        // write back, since the image still holds its pixels.
-        if (d.regionPending) {
-          UpdateBufferWithSelectedRegion();
-          d.regionPending = false;
-        }
+        // write back, since the image still holds its pixels. Its rectangle is emptied all the
+        // same, or a later Delete would whiten pixels that are no longer selected.
+        if (d.regionPending) UpdateBufferWithSelectedRegion();
+        d.selection = RECT{};
         d.marquee = false;
         view_.SaveBitmapInfo();
         view_.RedrawView();
@@ -291,11 +290,13 @@
 
 // Writes to the work buffer only, so callers that want to keep the result copy it to the image.
 // The selection is emptied afterwards, which makes a second call write nothing, as Place cuts to
-// that empty rectangle.
+// that empty rectangle. With its pixels written back the region no longer floats, so regionPending
+// is cleared here for every caller.
 void SelectionTool::UpdateBufferWithSelectedRegion() {
   Guarded(state_.log, "UpdateBufferWithSelectedRegion failed\n", [&] {
     DragState& d = view_.Drag();
     Place(int(d.selection.left), int(d.selection.top), int(d.selection.right), int(d.selection.bottom));
+    d.regionPending = false;
     d.selection = RECT{};
   });
 }
@@ -318,8 +319,10 @@
     LogoImage& m = view_.Model();
     DragState& d = view_.Drag();
     // Comes before WholeLogo, which reads the image, so that a region floating in the work buffer
-    // is part of the copy.
+    // is part of the copy. The image then holds that region's pixels where it stands, so it no
+    // longer floats, and a Delete that follows has to whiten them.
     m.CopyWorkToImage();
+    d.regionPending = false;
     // No prepared region means the whole logo is copied, as after SelectAll. clip_ is dropped
     // below, so a further Copy also takes the whole logo until another region is marked or pasted.
     if (clip_.isNull()) {
@@ -337,15 +340,23 @@
     LogoImage& m = view_.Model();
     DragState& d = view_.Drag();
     if (clip_.isNull()) {
+      // The whole logo is cut. A region still floating is committed first, so that its pixels
+      // reach the clipboard and are whitened in the image with all the others.
+      if (d.regionPending) {
+        UpdateBufferWithSelectedRegion();
+        m.CopyWorkToImage();
+      }
       clip_ = WholeLogo();
       d.selection = RECT{0, 0, m.Width(), m.Height()};
     }
     QApplication::clipboard()->setImage(clip_);
     clip_ = QImage();
     d.clipPending = false;
-    // Needs the selection before it is emptied below. Copying the image over the work buffer then
-    // also removes a region drawn there.
-    WhitenInImage(d.selection);
+    // Needs the selection before it is emptied below. A floating region is not in the image, which
+    // holds the logo beneath it, so whitening would erase pixels that were never selected. Copying
+    // the image over the work buffer is enough to remove such a region.
+    if (!d.regionPending) WhitenInImage(d.selection);
+    d.regionPending = false;
     m.CopyImageToWork();
     d.selection = RECT{};
     d.marquee = false;
@@ -362,6 +373,9 @@
         // both the region store and the selection.
         if (!clip_.isNull() || view_.Drag().clipPending) UpdateBufferWithSelectedRegion();
         m.CopyWorkToImage();
+        // Also for a region that was not written back above: the work buffer held it, so the image
+        // holds it now, even if the clipboard turns out to have no picture.
+        view_.Drag().regionPending = false;
         ShowWork();
         Paste(QApplication::clipboard()->image(), true);
       });
@@ -421,12 +435,14 @@
   d.regionPending = true;
 }
 
-// Whitens the selected rectangle in the image, then copies the image over the work buffer, so a
-// region floating there disappears as well.
+// Whitens the selected rectangle in the image, unless the region floats: then the image holds the
+// logo beneath it, which has to stay. Copying the image over the work buffer removes the region
+// from there in both cases.
 void SelectionTool::DeleteSelectedRegion() {
   Guarded(state_.log, "DeleteSelectedRegion failed\n", [&] {
     DragState& d = view_.Drag();
-    WhitenInImage(d.selection);
+    if (!d.regionPending) WhitenInImage(d.selection);
+    d.regionPending = false;
     view_.Model().CopyImageToWork();
     d.marquee = false;
     d.selection = RECT{};
@@ -459,6 +475,10 @@
         d.selection = RECT{0, 0, m.LogoWidth(), m.Height()};
         d.regionWidth = m.LogoWidth();
         d.regionHeight = m.Height();
+        // The image holds all of the selected pixels, as after marking with a band: Delete has to
+        // whiten them, and so does the first drag.
+        d.regionPending = false;
+        d.regionNotLifted = true;
         // Left null on purpose of the commands: Copy and Cut then build the picture from the whole
         // logo.
         clip_ = QImage();
